The check of the Base64 JPEG in LoadsFromEverySource looks only at the first pixel. A decode that gets that pixel right but returns a wrong colour further on, or too few pixels, still passes. The test should hold the whole 8 x 8 picture to the expected colour, within the present tolerance and fully opaque, and fail when the amount of pixel data is wrong.

The script sends the JPEG result as width, height, complete and a comma-separated list of channel values. The test splits that text, checks the first three words as "88true", and then runs sscanf over values with four %d fields. sscanf returns 4 as soon as it has read four numbers and ignores whatever follows, so the assertion says nothing about how long the list is or what the later pixels hold. The size check does not help either, because width and height are reported separately from the pixel data.

Suppose values is "40,120,200,255,0,0,0,0" followed by more zeros. The present lines read r = 40, g = 120, b = 200 and a = 255, and every expectation holds although the second pixel is black and transparent. A list holding just "40,120,200,255" passes too, with one pixel where 64 belong. With the new lines the first input, at its full length of 256 values, fails at pixel 1, where 0 is not within 2 of 40. The second fails the count, 4 against 256.

I can't compare the text with joined output as a whole, because lossy coding may shift a channel by a small amount and the tolerance of 2 has to stay. What makes a check of the full picture safe is the source: flatJpeg fills one 8 x 8 block with a single colour, so there is no detail for the coding to distort, and all the pixels should come out as close to 40, 120, 200 as the first one does. A longer sscanf format is no answer for 256 values, so I read the list into a vector with a small helper, numbers, and walk it four values at a time.

The helper extracts an int and then skips one character, the comma. After the last number the stream is at its end, so the skip fails and the loop stops without adding anything. Empty text gives an empty vector, and text that is not a number ends the list early. In both cases the count assertion reports the problem without an exception from a conversion. That assertion must come before the loop, since the loop reads px[i + 3] and depends on the length being a multiple of four. It is fatal, as the sscanf assertion is today.

A wrong decode could now fail at many pixels, so a SCOPED_TRACE with the pixel number tells the reader where each failure lies. Alpha stays an exact comparison with 255, now for all 64 pixels. The two comments that describe the tolerance need to speak of every pixel, because the one in the test names the first pixel explicitly. The check lives in the parameterised test, so both engine thread modes get it.

@@ -53,8 +53,17 @@
 // to be opaque.
 const Bytes kGifPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// Reads a comma-separated list from the script back into numbers. Text that is not a number ends
+// the list, so a damaged list shows up as a wrong count.
+std::vector<int> numbers(const std::string& list) {
+  std::vector<int> out;
+  std::istringstream in(list);
+  for (int value = 0; in >> value; in.ignore()) out.push_back(value);
+  return out;
+}
+
 // One colour over a full 8 x 8 JPEG block leaves the lossy coding no detail to distort, which lets
-// the test compare within 2 of 40, 120, 200.
+// the test compare every pixel within 2 of 40, 120, 200.
 Bytes flatJpeg() {
   JpegSpec spec;
   spec.width = 8, spec.height = 8;
@@ -118,18 +127,22 @@
   EXPECT_EQ(loaded["raw"], "3 2 true " + joined(kPixels));
   EXPECT_EQ(loaded["gif"], "2 2 true " + joined(kGifPixels));
   EXPECT_EQ(loaded["data"], "2 2 true " + joined(kGifPixels));
-  // JPEG values are not exact, so this result is taken apart and its first pixel compared with a
-  // tolerance rather than as a string.
+  // JPEG values are not exact, so this result is taken apart and each of its pixels compared with
+  // a tolerance rather than as a string.
   std::istringstream jpeg(loaded["base64"]);
   std::string w, h, complete, values;
   jpeg >> w >> h >> complete >> values;
   EXPECT_EQ(w + h + complete, "88true");
-  int r = 0, g = 0, b = 0, a = 0;
-  ASSERT_EQ(sscanf(values.c_str(), "%d,%d,%d,%d", &r, &g, &b, &a), 4);
-  EXPECT_NEAR(r, 40, 2);
-  EXPECT_NEAR(g, 120, 2);
-  EXPECT_NEAR(b, 200, 2);
-  EXPECT_EQ(a, 255);
+  std::vector<int> px = numbers(values);
+  // Four channels for each of the 8 x 8 pixels; the loop below relies on whole pixels.
+  ASSERT_EQ(px.size(), 8u * 8u * 4u);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    SCOPED_TRACE("JPEG pixel " + std::to_string(i / 4));
+    EXPECT_NEAR(px[i], 40, 2);
+    EXPECT_NEAR(px[i + 1], 120, 2);
+    EXPECT_NEAR(px[i + 2], 200, 2);
+    EXPECT_EQ(px[i + 3], 255);
+  }
   auto errors = engine.alertsWith("ERROR ");
   // The loads may finish in any order; sorting puts "corrupt" before "missing".
   std::sort(errors.begin(), errors.end());
